When the .xls file reads back with fewer rows or columns than a test expects, looking up the missing cell can abort the whole test program. Such a lookup should produce an ordinary failed check, so that the remaining tests still run and report.

The lookups in `Sheet` chain `[]` through nested JSON arrays. In `cells[row]` the member is const, so the const operator runs, and that one returns an undefined value for an index past the end. The result of `toArray()` is a non-const temporary, however, so `[col]` on it picks the non-const operator. That operator requires an index inside the array: a debug Qt build stops at an assertion, and a release build may read past the end. The two cell checks on the second curve's sheet follow the same pattern, although `cells` itself is const there too.

The present comment leaves safety to the tests, which are meant to assert the size first. The lines that read the second curve's cells take the array and index it straight away, so the convention is easy to miss. I could put a size assertion before each read, but the next test could forget it again. `QJsonArray::at()` accepts any index and returns an undefined value outside the array, so using it in the lookups removes the hazard where it arises.

Suppose row 1 comes back with one cell and a test calls `type(1, 1)`. Today the index 1 goes to the non-const operator of an array of size 1, which is out of range. With `at()` the missing cell is undefined, its `toArray()` is empty, and the type is an empty string, so a comparison with "number" fails normally. If the second curve's row lacks column 2, the text lookup likewise gives an empty string instead of "x", and that check fails. For a cell that exists, both forms return the same value.

One trap remains: outside the sheet `isBold()` returns false and `value().toDouble()` returns 0, so a check that expects exactly those results could pass on a missing cell. Size assertions therefore keep their purpose, and the comment has to say so instead of presenting them as the guard against a bad index. The existing checks keep their expected values, and a separate test for the lookups seems unnecessary for such small helpers.

@@ -46,13 +46,17 @@
     QJsonArray bold;
 
     // A cell is a pair: item 0 is its type ("empty", "text" or "number") and item 1 its value. Row
-    // and column count from 0 and must lie within nrows and ncols, which is why tests assert the
-    // size first.
+    // and column count from 0. The lookups use at(), since [] on a temporary array is the
+    // non-const operator, which does not allow an index past the end. Outside the sheet the type
+    // is "", the value is undefined and isBold() is false. A check that such a result could
+    // satisfy needs the size asserted first.
     QString type(int row, int col) const {
-        return cells[row].toArray()[col].toArray()[0].toString();
-    }
-    QJsonValue value(int row, int col) const { return cells[row].toArray()[col].toArray()[1]; }
-    bool isBold(int row, int col) const { return bold[row].toArray()[col].toBool(); }
+        return cells.at(row).toArray().at(col).toArray().at(0).toString();
+    }
+    QJsonValue value(int row, int col) const {
+        return cells.at(row).toArray().at(col).toArray().at(1);
+    }
+    bool isBold(int row, int col) const { return bold.at(row).toArray().at(col).toBool(); }
 };
 
 class XlsWriterTest : public ::testing::Test {
@@ -182,8 +186,9 @@
     const QJsonArray cells = read[1].toObject().value(QStringLiteral("cells")).toArray();
     // Row 1 of the second sheet: the number 5 in column 1, and in column 2 the shared text, which
     // shows that its index is right there too.
-    EXPECT_EQ(cells[1].toArray()[1].toArray()[1].toDouble(), 5.0);
-    EXPECT_EQ(cells[1].toArray()[2].toArray()[1].toString(), QStringLiteral("x"));
+    const QJsonArray row = cells.at(1).toArray();
+    EXPECT_EQ(row.at(1).toArray().at(1).toDouble(), 5.0);
+    EXPECT_EQ(row.at(2).toArray().at(1).toString(), QStringLiteral("x"));
     // One sheet is written as ever.
     const XlsWriter::Sheet data{XlsWriter::kSheetName, &first};
     EXPECT_EQ(XlsWriter::workbookStream(std::span(&data, 1)), XlsWriter::workbookStream(first));
